VehicleController's lifecycle code spreads one controller's state over separate tables for the simulated car, the sound and the effects. Sound and effects are made, fed and dropped at the same moments, yet each hook repeats the work for both, and destruction has to clear every table by hand. Creation and showing also repeat the same registration and attachment. Keep a controller's state in one place, so that the two lifetimes, until hidden and until destroyed, are plain to read and cleanup cannot miss a part. What a car does, sounds like and shows must stay the same.

The file keeps three function-static maps, `Cars()`, `Sounds()` and `Effects()`, and all three use the controller's address as the key. Each one is a separate accessor with the same shape: a static `unordered_map` and a return. The only difference between them is the mapped type, so a reader has to compare the hooks to learn how the three relate.

The hooks show that there are really two lifetimes and not three. `OnLateUpdate` feeds the sound and then the effects, `OnCollisionEntered` does the same for a hit, and `OnHidden` drops both. The car is different, because `OnHidden` does not touch it and it goes only in `OnDestroyed`. Nothing in the types expresses this, and the pairing of sound and effects holds only because every hook names both tables.

The weak point is `OnDestroyed`. Its comment explains that keys are addresses, so an entry left behind could be taken for that of a later controller at the same address. That rule currently depends on three `erase` calls staying complete. Anyone who adds another per-controller part has to remember one more call there, and forgetting it gives a fault that appears only when an address is reused.

I therefore want one map, `Parts()`, whose value is a small struct, `ControllerParts`. It holds the car as a `unique_ptr` and the sound and effects together in an optional `CarFeedback`. The struct then states the two lifetimes directly: the optional member ends at hiding, and the whole entry ends at destruction. `OnDestroyed` needs a single `erase`, which by construction covers whatever the struct contains.

A smaller step would be to merge only `Sounds()` and `Effects()` and leave `Cars()` alone. That removes the paired calls, but it still leaves two tables under the same address rule and two erasures to keep in step. Another way would be to move the parts into `VehicleController` as members. That would pull engine types into a platform header, and the side tables probably exist to avoid exactly that, so I keep the state in this file.

The feedback has to be optional and not a plain member. Today `OnHidden` searches with `find` and calls `Stop` only when a sound entry exists, because a plain lookup would create a sound just to stop it. With a plain member, a controller that has a car but has never had a late update or a collision would get a `Stop` call that it does not get now. An empty optional keeps that distinction, and `OnHidden` returns early when there is no entry or no feedback in it.

Creation on first use must survive as well. At present `Sounds()[this]` and `Effects()[this]` make default objects when they are missing, whether a late update or a collision comes first, and they do so again after hiding. A helper, `FeedbackOf`, looks up the entry, emplaces a default `CarFeedback` if the optional is empty, and returns it. A car that is hidden and shown again thus starts with fresh sound and effects, as it does now.

Take a controller with a chassis that gets one late update with a delta of 0.02 s at time 5. Under the present lines each of the three maps ends up with one entry, the sound is updated with 0.02, and the effects with 0.02 and 5. Hiding stops the sound and leaves only the entry in `Cars()`. Under the new lines there is one entry in `Parts()`, the same two calls happen in the same order with the same arguments, and hiding stops the sound and empties the optional while the car stays in place.

Now take a controller without a rigid body. `Attach` returns before its lookup, so a late update today gives entries in `Sounds()` and `Effects()` only, and hiding removes both. With one map, the late update makes an entry whose car is null, and hiding leaves that entry behind with both members empty until `OnDestroyed` erases it. This is the one internal difference, and it is harmless: `Attach` tests `car` before using it, `FeedbackOf` tests the optional, and `OnHidden` tests it too, so an empty entry acts just like a missing one.

`Attach` itself changes only in where it finds its pointer. It still takes a reference to the `unique_ptr`, returns when the existing car already sits on the same chassis, and otherwise resets the old car before building the new one. The reference is as safe as before, because an `unordered_map` does not move its elements when others are inserted. The note that Bullet steps the cars in creation order, and that the map is only searched, still applies and moves to the new accessor.

`OnCreated` and `OnShown` also contain the same two calls, `Register` followed by `Attach`. I fold them into `RegisterAndAttach`, in that order, and let its comment carry the explanation that registering again moves the vehicle to the newest place. The order matters little to `Attach`, but keeping it means that the registry sees the same sequence of calls. The remark about a controller that is disabled from the start stays in `OnCreated`, where it belongs.

In the two feeding hooks I hold one reference to the feedback across the sound call and the effects call, where the present code looks each table up separately. That would be unsafe only if updating or hitting the sound hid or destroyed the controller in the middle of the call. `CarSound` starts voices and sets levels, so this is probably not a concern. The order of teardown within an entry changes as well, since the feedback now goes before the car, but sound and effects hold only plain values and nothing there refers to the car.

The public side of the class is untouched. Callers such as the scenario commands, the touch controls and the speedometer use `rigidBody()`, `speed()`, `forwardSpeed()`, `wheelState()` and `ReleaseInputs()`, and none of them can reach the side tables, which sit in an anonymous namespace. The only new dependency is the standard `<optional>` header. The comment at the top of the file speaks of three side tables, so it has to describe the single one instead.

A test should pin down the lifetimes and not the storage. Hiding and showing a car should leave it on its wheels with its driving state intact, and a collision before the first late update should still produce its knock and sparks. Hiding a controller that has had neither a frame nor a hit should do nothing to the sound. Destroying a controller and creating another one should give the new one a car on its own chassis, even if the address happens to be the same.

@@ -2,12 +2,14 @@
  * Ties a car's simulation, sound and effects to the life of its controller component. Creation and
  * showing both register the vehicle and try to attach a simulated car; late updates and collisions
  * feed sound and effects. Hiding drops sound and effects but keeps the simulated car and the
- * registration, which go at destruction. The three side tables are function statics keyed by the
- * controller's address, so an entry must not outlive its controller.
+ * registration, which go at destruction. Car, sound and effects of a controller share one entry in
+ * a side table, a function static keyed by the controller's address, so an entry must not outlive
+ * its controller.
  */
 #include "platform/VehicleController.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/physics/BulletAccess.h"
@@ -22,21 +24,34 @@
 namespace od {
 
 namespace {
-// The Bullet side of every controller that has one. Bullet steps the cars in the order they
-// were made, so a run repeats exactly; this map is only ever searched.
-std::unordered_map<const VehicleController*, std::unique_ptr<engine::RaycastCar>>& Cars() {
-    static std::unordered_map<const VehicleController*, std::unique_ptr<engine::RaycastCar>> cars;
-    return cars;
-}
-
-std::unordered_map<const VehicleController*, engine::CarSound>& Sounds() {
-    static std::unordered_map<const VehicleController*, engine::CarSound> sounds;
-    return sounds;
-}
-
-std::unordered_map<const VehicleController*, engine::CarEffects>& Effects() {
-    static std::unordered_map<const VehicleController*, engine::CarEffects> effects;
-    return effects;
+// What the player hears and sees of a car. The two are fed together and dropped together.
+struct CarFeedback {
+    engine::CarSound sound;
+    engine::CarEffects effects;
+};
+
+// Everything kept here for one controller. The members differ in how long they last.
+struct ControllerParts {
+    // The Bullet side, until the controller is destroyed. Null while Attach has found no world or
+    // no body to build it on.
+    std::unique_ptr<engine::RaycastCar> car;
+    // From the first late update or collision until the controller is hidden.
+    std::optional<CarFeedback> feedback;
+};
+
+// Bullet steps the cars in the order they were made, so a run repeats exactly; this map is only
+// ever searched.
+std::unordered_map<const VehicleController*, ControllerParts>& Parts() {
+    static std::unordered_map<const VehicleController*, ControllerParts> parts;
+    return parts;
+}
+
+// Makes the feedback on first use, and again after OnHidden has dropped it, so no separate setup
+// is needed.
+CarFeedback& FeedbackOf(const VehicleController& controller) {
+    auto& feedback = Parts()[&controller].feedback;
+    if (!feedback) feedback.emplace();
+    return *feedback;
 }
 
 // Builds the car on the controller's rigid body, once that body is in the physics world. The
@@ -48,7 +63,7 @@
     if (!world || !body) return;
     btRigidBody* chassis = engine::BulletBodyOf(*world, *body);
     if (!chassis) return;
-    auto& car = Cars()[&controller];
+    auto& car = Parts()[&controller].car;
     // Repeated calls are harmless while the chassis is unchanged: the existing car and its state
     // stay. A different chassis means the old car refers to the wrong body and must be replaced.
     if (car && &car->chassis() == chassis) return;
@@ -57,6 +72,13 @@
     car.reset();
     car = std::make_unique<engine::RaycastCar>(controller, *world, *chassis);
 }
+
+// The common part of creation and showing. Registering again moves the vehicle to the newest
+// place, so a player car that is shown takes over as the active one.
+void RegisterAndAttach(VehicleController& controller) {
+    VehicleSceneRegistry::Register(controller);
+    Attach(controller);
+}
 }  // namespace
 
 void VehicleController::ReleaseInputs() {
@@ -98,39 +120,33 @@
     // Starts the engine at idle speed, using the idleRpm set by the time of creation.
     engineRpm_ = idleRpm;
     // Even a controller disabled from the start keeps its car on its wheels.
-    VehicleSceneRegistry::Register(*this);
-    Attach(*this);
+    RegisterAndAttach(*this);
 }
 
 void VehicleController::OnShown() {
-    // Registering again moves this vehicle to the newest place, so a player car that is shown
-    // takes over as the active one.
-    VehicleSceneRegistry::Register(*this);
-    Attach(*this);
+    RegisterAndAttach(*this);
 }
 
 void VehicleController::OnLateUpdate() {
-    // The lookup creates the entry on first use, and again after OnHidden has removed it, so no
-    // separate setup is needed.
-    Sounds()[this].Update(*this, Time::deltaTime());
-    Effects()[this].Update(*this, Time::deltaTime(), Time::time());
+    CarFeedback& feedback = FeedbackOf(*this);
+    feedback.sound.Update(*this, Time::deltaTime());
+    feedback.effects.Update(*this, Time::deltaTime(), Time::time());
 }
 
 void VehicleController::OnCollisionEntered(const Collision& collision) {
-    // A collision may arrive before the first late update; the lookup then creates the entries
-    // here.
-    Sounds()[this].Hit(*this, collision);
-    Effects()[this].Hit(*this, collision, Time::time());
+    // A collision may arrive before the first late update; the feedback is then made here.
+    CarFeedback& feedback = FeedbackOf(*this);
+    feedback.sound.Hit(*this, collision);
+    feedback.effects.Hit(*this, collision, Time::time());
 }
 
 void VehicleController::OnHidden() {
-    // Uses find, since a plain lookup would create a sound just to stop it. Stop needs the entry,
-    // so erasing comes after.
-    if (auto it = Sounds().find(this); it != Sounds().end()) {
-        it->second.Stop(*this);
-        Sounds().erase(it);
-    }
-    Effects().erase(this);
+    // Uses find, since FeedbackOf would make a sound just to stop it. The entry itself stays,
+    // because it also holds the car.
+    auto it = Parts().find(this);
+    if (it == Parts().end() || !it->second.feedback) return;
+    it->second.feedback->sound.Stop(*this);
+    it->second.feedback.reset();
 }
 
 void VehicleController::OnDestroyed() {
@@ -139,9 +155,7 @@
     VehicleSceneRegistry::Unregister(*this);
     // Keys are addresses: an entry left behind could be taken for that of a later controller
     // placed at the same address.
-    Cars().erase(this);
-    Sounds().erase(this);
-    Effects().erase(this);
+    Parts().erase(this);
 }
 
 void VehicleController::Describe(ClassBuilder<VehicleController>& c) {
